The token operations are loose about time. issue_ticket reads the clock before it waits for its transaction, so a ticket issued under write contention is valid for less than ticket_ttl. Exchange and rotation check expiry against one clock reading and issue the pair with another, so one transaction can straddle two seconds. Each writing operation should work from a single time, taken once its transaction is open. rotate also mixes row handling with the choice between a normal, an expired and a replayed token. Please restructure it so that those outcomes read clearly, with results otherwise unchanged.

Two things need attention here, and they meet in rotate. The first is how the operations read the clock. The second is that rotate does its SQL row handling and its decisions in one long body. I want to settle both together, because a single time per operation is easier to check once the body of rotate is short.

I start with issue_ticket. It reads unix_now() first, creates the secret, and only then constructs the db::Transaction. That constructor takes the connection's write gate and issues BEGIN IMMEDIATE, so it can block while another writer finishes. The expiry is stored as now + settings.ticket_ttl, where now dates from before the wait. The header promises a ticket that is valid for ticket_ttl seconds, and under contention the ticket gets less than that.

With numbers, take the default ticket_ttl of 300, a call at second 1000 and a wait of two seconds. At present the row is written at 1002 with an expires_at of 1300, which leaves 298 seconds. If the clock is read after the transaction has begun, now is 1002 and the row gets 1302, which is the full 300 seconds. Without contention both orders give the same value, apart from a second boundary that happens to fall in between.

Exchange and rotation have a different form of the same looseness. Each compares the old secret's expires_at with its own call to unix_now(), and then issue_pair calls unix_now() again for its purge. Suppose a refresh token has an expires_at of 1000. The check in rotate can read 999 and accept the token, and issue_pair can then read 1000 and purge with a cut-off of 1000. The same transaction has now treated the expiry 1000 as both still valid and already past.

The remedy is to make the time an argument of issue_pair instead of something it finds out for itself. The caller reads the clock once inside its transaction, uses that value for the check and passes it on. In the example, the check and the purge both use 999. The function sits in the anonymous namespace, so its signature can change without touching the header or any other file.

I considered reading the clock inside SQL, or holding one time in an object next to the transaction. SQL time would bypass unix_now(), which the code uses for expiry, and an extra object would be a lot of machinery for a single integer. A plain now parameter shows in the signature that the function depends on the time, and it fits the way settings is already passed.

The position of the read matters as much as the number of reads. In rotate I take it directly after the transaction is constructed. In exchange_ticket it goes just before the usable test, which is already inside the transaction and after the DELETE has returned its row. Both places come after any wait for the lock, so the time describes the moment at which the operation actually has its turn.

Now to the shape of rotate. It prepares the DELETE with RETURNING, steps it, and when there is no row it opens a second statement to look for a spent record and perhaps deletes a whole family. Otherwise it copies three columns into locals, finishes the DELETE, and finally tests the expiry. A reader has to follow the lifetime of two statements in order to see that there are only a few outcomes.

I therefore move the row handling into two local functions. spend_refresh_token deletes the row and returns its user_id, expires_at and family in a small struct, or nullopt when no row matches. revoke_replayed_family looks the hash up among the spent tokens and deletes the tokens of that family, reporting whether it found one. What remains in rotate is the policy: no row leads to the replay lookup, a live token gets a successor, and an expired one is simply consumed.

The transaction stays in rotate, and neither helper commits. This is important because the outcomes end differently. A replay has to commit its deletion before returning nullopt, while a completely unknown token returns without a commit and lets the destructor roll back. The boolean result of revoke_replayed_family keeps exactly that distinction. An expired token still reaches the final commit, so its row is gone and the returned pair is empty.

Some details must survive the move. A row with a NULL family still gets random_secret() as its family, so its successors start a new one. The columns are copied before spent.run(), because they belong to the current row, and the DELETE is run to its end before the helper returns. The statements are also finalized when their helper returns, so on the replay path the SELECT is no longer open when the commit happens.

I leave the DELETE of exchange_ticket where it is. It has one row to read and one boolean to decide on, and a helper with its own struct would add more lines than it clarifies. Only its time handling changes: it passes the now from the usable test to issue_pair. The comment at the top of the file should state the rule about time too, since a future writing operation has to follow it.

For tests, the outcomes of rotate are worth pinning down: a live token yields a pair, a second use of it yields nothing and also ends the new pair, an unknown token yields nothing and leaves other tokens working, and an expired one yields nothing. A further test can hold the write gate for a couple of seconds while a second connection calls issue_ticket, and then check that the stored expires_at lies at least ticket_ttl after the gate's release. The exact straddling of a second in rotate is hard to provoke without a controllable clock, so there I would rely on now being read only once.

@@ -3,7 +3,9 @@
  * ticket is exchanged once for an access and refresh pair, and rotate trades a refresh token for a
  * new pair. Pairs descending from one exchange share a family, which lets a replayed refresh token
  * revoke them together. Exchange and rotation each run in one transaction, so spending the old
- * secret and storing the new ones succeed or fail together.
+ * secret and storing the new ones succeed or fail together. Every operation that writes reads the
+ * clock once, after its transaction has begun, and uses that time for all its checks, purges and
+ * expiries.
  */
 #include "tokens.h"
 
@@ -22,8 +24,7 @@
 }
 
 TokenPair issue_pair(db::Database& db, std::int64_t user_id, const std::string& family,
-                     const ServiceSettings& settings) {
-  std::int64_t now = unix_now();
+                     std::int64_t now, const ServiceSettings& settings) {
   // Expired rows are purged whenever a pair is issued, inside the caller's transaction.
   db.prepare("DELETE FROM tokens WHERE expires_at <= ?").with(now).run();
   db.prepare("DELETE FROM spent_refresh_tokens WHERE expires_at <= ?").with(now).run();
@@ -33,13 +34,46 @@
   return pair;
 }
 
+// What the row of a refresh token held when it was deleted.
+struct SpentRefreshToken {
+  std::int64_t user_id;
+  std::int64_t expires_at;
+  std::string family;
+};
+
+// Deletes the refresh token, expired or not; nullopt when there is no such token.
+std::optional<SpentRefreshToken> spend_refresh_token(db::Database& db, const std::string& hash) {
+  auto spent =
+      db.prepare("DELETE FROM tokens WHERE hash = ? AND kind = 'refresh' RETURNING user_id, expires_at, family");
+  spent.with(hash);
+  if (!spent.step()) return std::nullopt;
+  // A token from before families had none: its successors start one.
+  SpentRefreshToken token{spent.integer(0), spent.integer(1),
+                          spent.is_null(2) ? random_secret() : spent.text(2)};
+  // The DELETE has to finish before the caller commits.
+  spent.run();
+  return token;
+}
+
+// Deletes every token of the family when the hash is that of a refresh token already rotated;
+// false when it is not. The caller commits.
+bool revoke_replayed_family(db::Database& db, const std::string& hash) {
+  auto reused = db.prepare("SELECT family FROM spent_refresh_tokens WHERE hash = ?");
+  reused.with(hash);
+  if (!reused.step()) return false;
+  // Filters by family alone, so access tokens go along with the refresh token.
+  db.prepare("DELETE FROM tokens WHERE family = ?").with(reused.text(0)).run();
+  return true;
+}
+
 }  // namespace
 
 std::string issue_ticket(db::Database& db, std::int64_t user_id, std::string_view provider,
                          const ServiceSettings& settings) {
-  std::int64_t now = unix_now();
   std::string ticket = random_secret();
   db::Transaction tx(db);
+  // Read after any wait for the write lock, so that the wait does not shorten the ticket's life.
+  std::int64_t now = unix_now();
   db.prepare("DELETE FROM tickets WHERE expires_at <= ?").with(now).run();
   db.prepare("INSERT INTO tickets (hash, user_id, provider, expires_at) VALUES (?, ?, ?, ?)")
       .with(sha256_hex(ticket), user_id, provider, now + settings.ticket_ttl)
@@ -59,13 +93,14 @@
   spent.with(sha256_hex(ticket), provider);
   if (!spent.step()) return std::nullopt;
   std::int64_t user_id = spent.integer(0);
-  bool usable = spent.integer(1) > unix_now() && spent.integer(2) != 0;
+  std::int64_t now = unix_now();
+  bool usable = spent.integer(1) > now && spent.integer(2) != 0;
   // The columns are read before this call because they belong to the current row; the DELETE has
   // to finish before the commit.
   spent.run();
   std::optional<TokenPair> pair;
   // Each sign-in starts a family of its own.
-  if (usable) pair = issue_pair(db, user_id, random_secret(), settings);
+  if (usable) pair = issue_pair(db, user_id, random_secret(), now, settings);
   // Commits even without a pair, or the rollback would bring the spent ticket back.
   tx.commit();
   return pair;
@@ -74,36 +109,23 @@
 std::optional<TokenPair> rotate(db::Database& db, std::string_view refresh_token, const ServiceSettings& settings) {
   const std::string hash = sha256_hex(refresh_token);
   db::Transaction tx(db);
-  auto spent =
-      db.prepare("DELETE FROM tokens WHERE hash = ? AND kind = 'refresh' RETURNING user_id, expires_at, family");
-  spent.with(hash);
+  std::int64_t now = unix_now();
+  auto token = spend_refresh_token(db, hash);
   // Write transactions take turns, so of two rotations with the same token the second finds no row
   // here and is treated as a replay.
-  if (!spent.step()) {
-    // A rotated token presented again: every token of its family goes.
-    auto reused = db.prepare("SELECT family FROM spent_refresh_tokens WHERE hash = ?");
-    reused.with(hash);
-    if (reused.step()) {
-      // Filters by family alone, so access tokens go along with the refresh token. The commit must
-      // come before the return, or the destructor would undo the revocation.
-      db.prepare("DELETE FROM tokens WHERE family = ?").with(reused.text(0)).run();
-      tx.commit();
-    }
+  if (!token) {
+    // The commit must come before the return, or the destructor would undo the revocation.
+    if (revoke_replayed_family(db, hash)) tx.commit();
     return std::nullopt;
   }
-  std::int64_t user_id = spent.integer(0);
-  std::int64_t expires_at = spent.integer(1);
-  // A token from before families had none: its successors start one.
-  std::string family = spent.is_null(2) ? random_secret() : spent.text(2);
-  spent.run();
   std::optional<TokenPair> pair;
   // An expired token is still deleted by the commit below, but gets no successor and no spent
   // record.
-  if (expires_at > unix_now()) {
+  if (token->expires_at > now) {
     db.prepare("INSERT INTO spent_refresh_tokens (hash, family, expires_at) VALUES (?, ?, ?)")
-        .with(hash, family, expires_at)
+        .with(hash, token->family, token->expires_at)
         .run();
-    pair = issue_pair(db, user_id, family, settings);
+    pair = issue_pair(db, token->user_id, token->family, now, settings);
   }
   tx.commit();
   return pair;
